The books can hold one ETTN in two rows, plain and in braces, and the e-SMM lookups then answer from whichever row the engine meets first. That row may be the one whose ledger row was deleted, although the other copy still has its date and amounts. The lookup by issuer and number is just as arbitrary, and it hands back a stored ETTN with its braces.

Prefer rows that still have their ledger row, choose between the remaining ones by a fixed rule, and give the other receipt's ETTN without braces. A receipt kept once must be found as it is today.

The constructor prepares two statements, and both already know that earlier versions stored some ETTNs in braces. The m_byEttn statement accepts m.ettn equal to ?1 or to ?1 in braces, so it can match two rows when the books hold both spellings. The m_byNumber statement filters on makbuzno and vkn and excludes the document's own ETTN in either spelling, so it can match several rows as well. Neither statement has an ORDER BY, and each lookup calls next() only once. The row that answers is therefore whichever one the engine produces first.

For find this matters because the rows are not equally useful. The date, gross, withholding and VAT come from defter through a LEFT JOIN, and the payer's tax number comes from carkart through d.cari. If the ledger row was deleted, all of those columns are NULL. The code tests column 2 for that and leaves kept.date unset, while the ledger amounts go through columnInteger and probably come out as 0. The import sets its row reason from EsmmDifferences(*earlier, d), so an incomplete copy probably makes an unchanged document look different in date and amounts.

Take an ETTN E stored as {E} with defter 120, where ledger row 120 still exists, and stored again as plain E with defter 480, where ledger row 480 is gone. Under the present statement, find(E) may return either copy, and if it meets the plain row first the result has no date. With the ordering I want, d.oto IS NULL evaluates to 0 for the braced row and 1 for the plain one. The braced row therefore comes first, and the date and amounts of ledger row 120 are returned.

The sort key has to put the ledger test before the spelling. If plain rows came first, the example above would pick exactly the wrong copy. Once both copies have a ledger row, or neither has, m.ettn <> ?1 puts the plain one first, since that is the spelling the lookup was asked for. The last key, m.defter, separates rows that share a spelling and takes the lower ledger number. I test d.oto rather than d.tarih because d.oto is the join column: it is NULL exactly when the join found no ledger row.

The number lookup needs the same preference, so m_byNumber has to join defter too. The join must be a LEFT JOIN, because a receipt without its ledger row still occupies its number and must still be reported when it is the only match. After the ledger test I order by m.defter and then by m.ettn. The result is computed from ettn alone, so ordering by it last leaves no ambiguity in what is returned. The conditions on makbuzno, vkn and ettn keep their meaning; they only gain the m alias.

That lookup also returns the column as stored, so a receipt from an older book comes back as {F} while a newer one comes back as F. The import uses this value interchangeably with one from m_numbers, which probably holds ETTNs as the documents give them. Selecting trim(m.ettn, '{}') makes the form uniform and leaves the stored rows alone. Suppose document E has a number and issuer that the books also keep under {F} with defter 310 and under G with defter 205. Today the answer can be "{F}" or "G". With the new statement it is "G" while ledger row 205 exists, and "F" if that row is gone and 310 remains.

I considered reading all matching rows in find and choosing among them in C++. That would need a loop and a temporary document for each row, and the number lookup would need a second version of the same rule. Each statement already has the ledger key or can join to it, so ORDER BY expresses the choice where the rows are selected. Both functions can go on reading just the first row, and no declaration has to change. The sort covers only the rows that match one ETTN or one number, so it should cost very little.

When a single row matches, ordering cannot change which one is read, so find gives the same document as before. The one difference a caller can notice for a single match is the missing braces from otherEttnOfNumber. A failed bind or no row still gives nullopt from one function and an empty string from the other. If no copy of an ETTN has its ledger row, find still returns a document without a date, and the comment beside that test should say so.

Tests should keep a braced row with a ledger row beside a plain row without one, and then the reverse, and expect the date from the surviving ledger row both times. A third case with both ledger rows present should expect the plain copy. For the number lookup, I would check that a lone braced receipt comes back without braces, that a receipt with its ledger row wins over one without, and that a lone receipt whose ledger row is deleted is still reported.

@@ -3,6 +3,9 @@
  * per instance and rebound on each call. find reads an ETTN's receipt row, joined to its ledger
  * row and its payer's card. otherEttnOfNumber asks whether the same issuer and number are kept
  * under a different ETTN. EsmmDifferences compares a kept copy with a found one, field by field.
+ * More than one row can answer a lookup, since the books may keep an ETTN both plain and in braces,
+ * and a number under several ETTNs. Each statement therefore orders its rows, those that still have
+ * their ledger row first, and the lookup takes the first one, not whichever the engine meets first.
  * Each lookup resets its statement before binding, so one instance can serve any number of lookups
  * in turn.
  */
@@ -13,15 +16,27 @@
 
 #include <QStringList>
 
-// Books of earlier versions kept an ETTN written with braces in its braces.
+// Books of earlier versions kept an ETTN written with braces in its braces, so one ETTN may stand in
+// two rows, braced and plain.
+//
+// "d.oto IS NULL" is 0 for a row that has its ledger row and 1 for one whose ledger row was deleted,
+// so the rows that still have a date and amounts come first in both statements.
+// By ETTN, the plain copy then goes before the braced one, and the lower ledger number before the
+// higher.
+// By number, the lower ledger number goes first, then the ETTN decides. The join is a LEFT JOIN
+// because a receipt without its ledger row still holds its number.
 KeptEsmms::KeptEsmms()
     : m_byEttn(dataFiles().db->handle(),
         QStringLiteral("SELECT m.makbuzno, m.vkn, d.tarih, d.brut, d.stopaj, d.kdv, m.tevkifat, k.vn FROM makbuz m "
                        "LEFT JOIN defter d ON d.oto = m.defter LEFT JOIN carkart k ON k.kod = d.cari "
-                       "WHERE m.ettn = ?1 OR m.ettn = '{' || ?1 || '}'"))
+                       "WHERE m.ettn = ?1 OR m.ettn = '{' || ?1 || '}' "
+                       "ORDER BY d.oto IS NULL, m.ettn <> ?1, m.defter"))
     , m_byNumber(dataFiles().db->handle(),
-          QStringLiteral("SELECT ettn FROM makbuz WHERE makbuzno = ?1 AND vkn = ?2 AND ettn IS NOT NULL "
-                         "AND ettn <> ?3 AND ettn <> '{' || ?3 || '}'"))
+          QStringLiteral("SELECT trim(m.ettn, '{}') FROM makbuz m "
+                         "LEFT JOIN defter d ON d.oto = m.defter "
+                         "WHERE m.makbuzno = ?1 AND m.vkn = ?2 AND m.ettn IS NOT NULL "
+                         "AND m.ettn <> ?3 AND m.ettn <> '{' || ?3 || '}' "
+                         "ORDER BY d.oto IS NULL, m.defter, m.ettn"))
 {
 }
 
@@ -29,6 +44,8 @@
 {
     // Reset first, so that a statement stepped by an earlier lookup can be bound and run again.
     m_byEttn.reset();
+    // Only the first row is read: where the ETTN is kept twice, the statement's order has put the
+    // copy that still has its ledger row there.
     // A failed bind and a missing row both give nullopt, so the caller sees either one as "not
     // kept".
     if (!m_byEttn.bind(1, ettn) || !m_byEttn.next())
@@ -39,7 +56,9 @@
     kept.ettn = ettn;
     kept.makbuzNo = m_byEttn.columnText(0);
     kept.issuer = m_byEttn.columnText(1);
-    if (m_byEttn.columnKind(2) != Statement::Kind::Null) // else its ledger row was deleted
+    // Copies with a ledger row come first, so a Null date here means that no copy of the ETTN has
+    // one any more; the amounts and the payer that the ledger row led to are then missing as well.
+    if (m_byEttn.columnKind(2) != Statement::Kind::Null)
         kept.date = DateFromDayNumber(m_byEttn.columnInteger(2));
     // Result columns 3 to 6 map in order to gross, withholding, VAT (from the ledger) and the
     // receipt's withheld VAT.
@@ -56,8 +75,9 @@
 {
     m_byNumber.reset();
     // ?3 excludes the document's own ETTN, plain or braced, so only a different receipt under the
-    // same number and issuer matches; the first such ETTN is returned, and "" when there is none
-    // or the bind fails.
+    // same number and issuer matches. The first such ETTN in the statement's order is returned,
+    // without the braces it may be stored in, so that it has one form whichever version kept it;
+    // "" when there is none or the bind fails.
     return m_byNumber.bindAll({ document.makbuzNo, document.issuer, document.ettn }) && m_byNumber.next()
         ? m_byNumber.columnText(0)
         : QString();
